Changing a size limit in the configuration dialog while disks are in core asks whether to erase the data in core. A yes erases it at once, even when the catalogue holds changes that are not in the database file, and the user gets no warning.

When there are unsaved changes, the user should be told after agreeing to the erase and offered the chance to save the database first. Declining goes ahead with the erase. If the requested save does not go through, keep the data and the old limits, and say so. A catalogue without unsaved changes should get no extra question.

When a limit differs from the one the tables were allocated with and `cat.nv` is above 0, `relimit` asks whether to erase the data in core. A no puts the three limits back from `entry` and returns 0. A yes falls through to `catrelease`, and the catalogue is gone. Nothing on that path looks at `cat.dirty`, although that flag says exactly whether the catalogue differs from the database file.

The erase question says that data in core will go, but not that some of it exists nowhere else. A user who has just indexed several disks and then raises the file limit can reasonably take "in core" to mean a copy of what is on disk. The program already has the fact that would correct this, so the gap is one of telling the user and offering a way out.

I want the offer to come after the erase question, not before it. A user who answers no to the erase has nothing to save and should not be asked about it. Rewording the existing question would be another way to warn, but it would leave the user to answer no, go back, save by hand and enter the limits again. Saving without asking is also wrong, because the changes may be ones the user wants to discard.

For the save itself I use `savezor`, the routine behind the W command. It asks for the file name and handles the .BAK file, so the database is written under the same rules as everywhere else. It returns void, so I cannot take success from a result. `cat.dirty` is the available signal: it is documented as 1 while the catalogue differs from the file, so a successful save should leave it 0. That `savezor` clears it on success is an inference from that description, and it needs checking before this goes in.

If the flag is still set after `savezor`, the user asked for a save and did not get one, perhaps because the name prompt was abandoned or a write failed. Erasing at that point would be the worst outcome. The new `savefirst` therefore returns 0, `relimit` returns 0 without releasing anything, and a short message says that the data and the limits are kept. From the caller's side this is the same result as a no to the erase question, so `configure` needs no new case.

The limits need some care, because at the time of the question `cat.maxfiles`, `cat.maxsubdirs` and `cat.maxdisks` already hold the new values while the tables still have the old size. That hardly matters while only a question is on the screen, but now a whole save can run in between. I keep the requested values in `wanted`, put `entry` back before asking, and restore `wanted` only once the data has been given up. Both ways of keeping the data then simply return, since the old limits are already in place. The release and the allocation that follow start from the requested limits, as they do today.

Take tables allocated for 3000 files, 600 subdirectories and 300 disks, with `cat.nv` 4, `cat.dirty` 1 and a new file limit of 5000. Under the present lines, a yes to the erase leads straight to `catrelease`, and the unsaved changes are lost. Under the new lines, the same yes brings up the save question. If the save leaves `cat.dirty` at 0, the limits become 5000, 600 and 300 and the tables are released. If `cat.dirty` stays 1, the limits remain 3000, 600 and 300 and the four disks are still in core.

With the same numbers and `cat.dirty` 0, `savefirst` returns 1 immediately, so the sequence of questions and keys is what it is now. The check sits inside the `cat.nv > 0` branch, so the first allocation at start-up, with no disks in core, does not reach it. The default answer to the save question is yes, unlike the erase question with its default of no; in both cases the default is the answer that protects the data.

The failure message uses `hitkey` with `hk_nowait`, so no additional key is consumed before the question about the configuration. It rings the bell, which seems right for something the user asked for and did not get. The save question passes `hk_nobell | hk_nowait`, the same flags as the erase question just above it.

Tests should pin four paths with a changed limit and disks in core: a clean catalogue sees only the erase question; a changed one that is saved ends with the new limits and a written database; a changed one where the save is declined ends with the new limits and no file; and one where the save is abandoned keeps its disks and all three old limits. Any existing scripted session that erases a changed catalogue will need one more answer, so those should be looked for.

@@ -1,6 +1,7 @@
 // configure: the settings' start-up defaults, the configuration file or the
-// dialog, the (re)allocation of the catalogue tables when a limit changed,
-// and the question whether to save the settings.
+// dialog, the (re)allocation of the catalogue tables when a limit changed
+// (with the offer to save changed data before it is erased), and the question
+// whether to save the settings.
 #include "config/config.h"
 
 #include <cstring>
@@ -27,6 +28,14 @@
     uint16_t disks = 0;
 };
 static tablelimits entry;
+
+// Makes the given limits the current settings; the tables are not touched.
+static void setlimits(const tablelimits &limits)
+{
+    cat.maxfiles = limits.files;
+    cat.maxsubdirs = limits.subdirs;
+    cat.maxdisks = limits.disks;
+}
 
 void setdateorder()
 {
@@ -87,6 +96,23 @@
            cat.maxdisks != entry.disks;
 }
 
+// Before the data in core is erased: when it has unsaved changes, offers to
+// save the database. Returns 1 when the data may be erased (no changes, saved
+// now, or the offer declined), 0 when the save was wanted but not made.
+static int savefirst()
+{
+    if (!cat.dirty) return 1;
+    hitkey("The data in core has changes that are not in the database file.\n"
+           "Do you want to save the database first? ",
+           hk_nobell | hk_nowait);
+    if (yesno(1) == 0) return 1;
+    savezor();
+    // savezor returns nothing: the flag tells whether the file was written.
+    if (!cat.dirty) return 1;
+    hitkey("Database not saved.  The data and the old size limits are kept.", hk_nowait);
+    return 0;
+}
+
 // The two-line prompt after a failed allocation: ESC leaves the program.
 static void nomemory()
 {
@@ -102,20 +128,22 @@
 }
 
 // Reallocates the tables when a limit changed (after the erase question when
-// disks are in core). Returns 0, or 1 when the memory ran out.
+// disks are in core, and the offer to save their unsaved changes). When the
+// data is kept, the old limits are too. Returns 0, or 1 when the memory ran
+// out.
 static int relimit()
 {
     if (!limitschanged()) return 0;
     if (cat.nv > 0) {
+        // Until the data is given up, the limits are those of its tables.
+        const tablelimits wanted = {cat.maxfiles, cat.maxsubdirs, cat.maxdisks};
+        setlimits(entry);
         hitkey("Size limits cannot be changed with a database in core.\n"
                "Do you want to erase data in core? ",
                hk_nobell | hk_nowait);
-        if (yesno(0) == 0) {
-            cat.maxfiles = entry.files;
-            cat.maxsubdirs = entry.subdirs;
-            cat.maxdisks = entry.disks;
-            return 0;
-        }
+        if (yesno(0) == 0) return 0;
+        if (savefirst() == 0) return 0;
+        setlimits(wanted);
     }
     // The tables exist also after a limit of 0 files (a table of no entries).
     if (cat.filetab) catrelease();
